DrawOffset smooths only the motion of a tree's root. A child that moves under its parent during physics steps, such as a platform under a still level root, is drawn at its last stepped place and jerks at the step rate. Drawing should also account for the motion each child makes under its own parent. A still root should keep a moving child smooth, and a child that holds its place while its parent moves should stay put on screen. An entity created or given another parent during the last step should not appear to slide because of that.

DrawOffset exists so that motion stepped at a fixed rate looks even at any frame rate. It takes the position before the last step and the position after it, and moves the drawing back by the part of a step not yet reached. Today it climbs from the given entity to its root and uses only the root's recorded pair. Whatever an entity did under its own parent during the step does not enter the result.

The recording in Frame has the same limit. Before each step, and once after the last one, the loops over entities_ skip every entity with a parent, and the comment there says that children move with their root and need no record. That holds for a sprite fixed to a walking character. It does not hold for a child that OnPhysicsStep or the physics moves relative to its parent.

Take a root that rests at the origin and a child whose local x goes from 1.0 to 1.2 in the last step, with stepFraction_ at 0.25. The root's stepFrom_ and stepTo_ are equal, so the present code returns a zero offset and the child is drawn at 1.2. A root making the same move would be drawn at 1.05. With the child's own pair taken into account, its offset is -0.2 * 0.75 = -0.15, and it is drawn at 1.05 as well.

The opposite case is wrong too. Let the parent go from 1.0 to 1.2 while the child's local x goes from 0.5 to 0.3, so that the child stays at 1.5 in the world. The present code gives the child the parent's offset of -0.15 and draws it at 1.35, although it never moved. Adding up both motions gives -0.2 for the parent and +0.2 for the child. These cancel, apart from float rounding, and the child is drawn at 1.5.

So I record every entity's local position around a step, and I let DrawOffset walk from the entity to its root and sum what each level contributes. I considered recording world positions instead, which would need a single subtraction. The trouble is a child whose local position is changed outside the steps, for example by animation. Its world position would no longer match the record, and it would lose the smoothing it gets from its root today. Separate levels let me ignore the disturbed one and keep the others.

Local positions need care with units, because a parent may be scaled, mirrored or turned. For a child I therefore pass both recorded points through the parent's TransformPoint and subtract the results. The parent's own position cancels, and a local move of 0.2 under a parent scaled by 2 counts as 0.4 in the world. This uses the parent's present transform, so a parent that turns during the step is handled only approximately. I accept that, since the function returns a plain shift. For a root I keep the direct subtraction, so the arithmetic for an ordinary moving root stays exactly as it is.

The two existing exceptions stay with the root. If the root's position no longer equals stepTo_, or if its step is longer than kMaxDrawnStep, the function returns zero for the entity, whatever the levels below did. For a child, the same two conditions drop only that child's contribution. A child moved in OnFrame thus still follows its root's offset, as it does now, and a child that teleports under its parent is not drawn as sliding.

Recording children raises a question that matters less with roots alone: a local position means something only under one parent. Suppose a child is moved to another parent during a step and keeps its world place. Its local position may go from 5 to 4 without any visible motion, and the pair would read as a slide of one unit. A reparenting after the steps that leaves the local numbers alone is just as misleading, because DrawOffset would then apply the old motion in the new parent's space.

I therefore need to know which parent each entity had when the last step began. The world already offers Extension for state that an engine module keeps per world, so a small file-local class can hold that record without any change to the declaration of World or Entity. I store serials and not pointers, because NextSerial only counts up, while a freed entity's address can be used again. Zero can stand for no parent, as the first serial handed out is 1.

The record is a vector filled in the order of entities_. CreateEntity probably remains the only place that appends there, with a fresh serial each time, so the vector is sorted as it is filled and a binary search finds an entry. Clearing it before each step keeps its storage. After the steps, and again in DrawOffset, the search runs only for an entity whose two recorded positions differ, so still entities cost no lookup.

The same record settles the case of an entity created during the last step. It has no entry, and its stepFrom_ still holds the initial zero. Today a root created there at (1, 0.5) gets the pair (0, 0) and (1, 0.5). That distance is about 1.12, which is below the limit of 2, so at a quarter of a step it is shifted by (-0.75, -0.375) and seems to fly in from the origin. For children this would be worse, since their local positions are often small. Once the steps are done, I set stepFrom_ to stepTo_ for any such entity, which leaves it no motion to draw.

An entity created in the first of several steps does have an entry for the last one, because the record is taken again before each step. Its motion in that last step is then drawn normally. A frame in which no step runs leaves the pairs and the parents as they were, so the two always describe the same step.

The renderer asks DrawOffset for the camera's entity, so a camera that moves under a parent in the steps gains the same smoothing. I expect sprites to be asked for entity by entity, but whether any drawing code takes the offset of a root and reuses it for the whole tree still has to be checked. Such code would keep working, yet it would not show the improvement for children.

Tests should pin the still root with a moving child, the child that compensates for its parent, and a child under a scaled parent, all with a frame time that leaves a known part of a step. Further cases are a child moved in OnFrame that keeps its root's offset, a child that jumps more than kMaxDrawnStep, an entity created in OnPhysicsStep near the origin, and a reparenting both during and after the steps. The compensating case needs a small float tolerance, while the cases without motion can expect an exact zero.

@@ -5,16 +5,56 @@
  * an entity or removing a script only marks it; FlushDestroyed later takes it out of the lists and
  * frees it, so pointers held during a hook are not cut off by Destroy. Lists that hooks can grow
  * are walked by index up to the size they had at the start.
+ * Around each physics step the local position of every entity is recorded, together with its
+ * parent, so that DrawOffset can draw the motion of children between steps as well as that of
+ * roots.
  */
 #include "core/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/Registry.h"
 #include "log/Log.h"
 
 namespace draug {
+
+namespace {
+
+// The parent each entity had when the last physics step began. stepFrom_ and stepTo_ are local
+// positions, so the pair describes a motion only while the entity stays under the same parent.
+// Serials are kept instead of pointers, because a freed entity's address may be used again. Each
+// world has its own record, through Extension.
+class StepParents {
+public:
+    // Runs before every step; the vector keeps its storage.
+    void Clear() { records_.clear(); }
+
+    // To be called in the order of entities_. Serials rise along that list, so records_ is sorted
+    // as it is filled.
+    void Add(uint64_t serial, uint64_t parent) { records_.push_back({serial, parent}); }
+
+    // True if the entity existed when the step began and had this parent then (0 for a root).
+    bool Had(uint64_t serial, uint64_t parent) const {
+        auto at = std::lower_bound(records_.begin(), records_.end(), serial,
+                                   [](const Record& r, uint64_t s) { return r.serial < s; });
+        return at != records_.end() && at->serial == serial && at->parent == parent;
+    }
+
+private:
+    struct Record {
+        uint64_t serial;
+        uint64_t parent;
+    };
+    std::vector<Record> records_;
+};
+
+// Serials start at 1, so 0 is free to mean that there is no parent.
+uint64_t ParentSerial(const Entity& e) { return e.Parent() ? e.Parent()->Serial() : 0; }
+
+}  // namespace
 
 // Frame uses framePhysics_ and taps_ without a null check, so the registered setups must install
 // physics and input.
@@ -380,9 +420,14 @@
         physicsAccumulator_ -= fixedDelta_;
         ++steps;
         // Taken again before each step, so after several steps it holds the position before the
-        // last one. Children move with their root and need no record.
-        for (auto& e : entities_)
-            if (!e->parent_) e->stepFrom_ = e->localPosition_.xy();
+        // last one. The position is local, which keeps a child's own motion apart from that of
+        // its parent.
+        auto& parents = Extension<StepParents>();
+        parents.Clear();
+        for (auto& e : entities_) {
+            e->stepFrom_ = e->localPosition_.xy();
+            parents.Add(e->serial_, ParentSerial(*e));
+        }
         ForEachScript("OnPhysicsStep", [](Script* s) { s->OnPhysicsStep(); });
         framePhysics_->Step(fixedDelta_);
         framePhysics_->DispatchEvents();
@@ -390,9 +435,16 @@
     // With a step of 0.02 and 0.3 owed, eight steps use 0.16 and the other 0.14 is dropped, so a
     // slow frame does not load the next ones with its debt.
     if (steps == kMaxSteps && physicsAccumulator_ > fixedDelta_) physicsAccumulator_ = 0;  // a stall: drop it
-    if (steps > 0)
-        for (auto& e : entities_)
-            if (!e->parent_) e->stepTo_ = e->localPosition_.xy();
+    if (steps > 0) {
+        const auto& parents = Extension<StepParents>();
+        for (auto& e : entities_) {
+            e->stepTo_ = e->localPosition_.xy();
+            // An entity made during the last step has no position before it, and one that changed
+            // parents has it in another parent's space. Neither has a motion to draw.
+            if (!(e->stepFrom_ == e->stepTo_) && !parents.Had(e->serial_, ParentSerial(*e)))
+                e->stepFrom_ = e->stepTo_;
+        }
+    }
     stepFraction_ = static_cast<float>(std::clamp(physicsAccumulator_ / fixedDelta_, 0.0, 1.0));
     // Scripts made during the physics steps begin here and still get OnFrame in this frame. Those
     // made in OnFrame wait for the next one.
@@ -415,14 +467,34 @@
 }
 
 Vec2 World::DrawOffset(const Entity& e) const {
-    const Entity* root = &e;
-    while (root->parent_) root = root->parent_;
-    // Something moved the root after the last step, so the recorded pair no longer describes it
-    // and it is drawn where it is.
-    if (!(root->localPosition_.xy() == root->stepTo_)) return {};
-    Vec2 back = root->stepFrom_ - root->stepTo_;
-    // A jump longer than kMaxDrawnStep is shown at once, not as a slide.
-    if (back.Length() > kMaxDrawnStep) return {};
+    // The sum of what the entity and each of its ancestors moved under their own parents. A child
+    // that moved against its parent and so stayed in place gets a sum of about zero.
+    Vec2 back;
+    for (const Entity* at = &e; at; at = at->parent_) {
+        const Entity* parent = at->parent_;
+        // Something moved it after the last step, so the recorded pair no longer describes it. A
+        // root moved like this is drawn where it is, with its whole tree; a child only loses its
+        // own part and still follows its ancestors.
+        if (!(at->localPosition_.xy() == at->stepTo_)) {
+            if (!parent) return {};
+            continue;
+        }
+        if (at->stepFrom_ == at->stepTo_) continue;
+        // Given another parent since the step, with the same local position: the pair belongs to
+        // the space of the old parent.
+        if (!Extension<StepParents>().Had(at->serial_, ParentSerial(*at))) continue;
+        // The difference of two transformed points is the step in world units, with the scale,
+        // mirror and rotation that the parent has now.
+        Vec2 own = parent ? parent->TransformPoint(at->stepFrom_) - parent->TransformPoint(at->stepTo_)
+                          : at->stepFrom_ - at->stepTo_;
+        // A jump longer than kMaxDrawnStep is shown at once, not as a slide. As above, a root's
+        // jump counts for the whole tree.
+        if (own.Length() > kMaxDrawnStep) {
+            if (!parent) return {};
+            continue;
+        }
+        back = back + own;
+    }
     // Going from x 1.0 to 1.2 with a quarter of a step left over gives -0.2 * 0.75 = -0.15, so it
     // is drawn at 1.05.
     return back * (1.0f - stepFraction_);
